Long block lines take more copying steps than they need on their way into the point file. `CopyPointLine` reads 512 characters at a time, but a comma-free copy can take only 504, so every full piece is cut again into 504 and 8 characters. Both `CopyPointLine` and the long-line branch of `WritePointLine` also write the line's head in a step of its own. A long line should go through in pieces that each fit one copy, with the head travelling in the first piece. The bytes of the point file must stay exactly as they are.

The fault here is in how long lines are cut, not in what reaches the file. `CopyPointLine` declares its own `kPieceSize` of 512, while `WriteWithoutCommas` declares its own `kPiece` as `kMaxReserve - kRemoveCommasSlack`. With `kMaxReserve` at 512 and the slack at 8, that second limit is 504. The two constants describe the same thing, the amount of text handled at once, and they disagree by exactly the slack.

The consequence is mechanical. Each time `ReadFieldChars` fills the 512-character array, `WriteWithoutCommas` runs its loop twice: once for 504 characters and once for the remaining 8. The second pass reserves room, calls `RemoveCommas` and commits, all for a single 8-byte word. The reader has done its part in one step, and the writer then undoes that by cutting the piece again.

The head adds one more step. `CopyPointLine` writes `head` through `WriteText` before it reads anything, and the long branch of `WritePointLine` does the same. The short branch of `WritePointLine` already shows the better way: it places the head and the comma-free rest together in one reserved area. I want the long paths to start the same way.

Take a line on the channel with a 6-character head and 1024 characters after it. Today the head is written alone, the first read gives 512 characters that are copied as 504 and 8, the second read does the same, and a third read returns 0 and ends the loop. That is five writes and three reads. With the new lines the first read asks for 498 characters and goes out together with the head, the second read gives 504, and the third gives the last 22 and ends the loop. That is three writes and three reads, and the bytes are the same.

For a line held whole, take 1008 characters. Today `WritePointLine` writes the 6-character head, then copies 504 and 498 characters, which makes three steps. The new branch copies the head with 498 characters and then the other 504, which makes two. A line of 505 characters takes two steps either way, since it exceeds one piece by a single character. Joining the head to the first piece never produces more steps than writing it separately.

The smallest correction would be to change 512 to 504 in `CopyPointLine`. I do not want to stop there, because two local constants that must agree by hand are how the mismatch can exist at all. Instead I define `kCopyPiece` once, next to `CopyBound`, and cut every line by it. The threshold in `WritePointLine` becomes `blockLine.size() <= kCopyPiece`, which is the same condition as `CopyBound(blockLine.size()) <= kMaxReserve`: both accept lines of up to 504 characters.

The opposite correction, making the reserve larger so that 512 characters fit, is not available here. `kMaxReserve` belongs to the write channel and bounds every text that is put together in place, including the caller's scratch array. The piece has to adapt to that bound, and deriving it from `kMaxReserve` and `kRemoveCommasSlack` keeps it right if either of them changes.

The placing, copying and committing move into one helper, `CopyPiece`, which takes a head to keep as it is and a text to strip of commas. The short branch, the long branch and `CopyPointLine` all use it. The short branch handles nearly every line of an export, so I mark the helper `inline` and leave that branch a single call. The one extra cost there is a test for an empty head. Later pieces pass an empty view whose data pointer is null, and `memcpy` should not be given that even for zero bytes; `WriteText` makes the same test.

The loop in `CopyPointLine` needs care at its end. The first read wants `kCopyPiece - head.size()` characters and later reads want `kCopyPiece`, so the loop has to compare `length` with what that particular read asked for. Comparing with a fixed size would end the loop after the first piece, because 498 is less than 504. Keeping the requested count in `wanted` solves this, and clearing `head` after the first pass makes the next request a full piece.

A line whose rest exactly fills the pieces still needs one more read, which returns 0. `CopyPiece` then commits nothing, which is harmless. A line shorter than the head gives a first read of 0 as well, and the head still goes out because it belongs to that first piece. Commas inside the head stay, and those after it disappear, since `RemoveCommas` only ever receives the text after the head.

One ordering detail does change: `head` is now written after the first read from `in` instead of before it. That is safe because the head is what a `ReadField` stored, in a field with its own characters, not a view into the read buffer; the export scan passes `PointHead.View()`. The subtraction also relies on the head being shorter than a piece. By contract it has at most `kPointHeadLength` characters, which is 6, and a `static_assert` ties that constant to `kCopyPiece`.

A test should pin down the bytes, because the number of copies cannot be observed from outside. I would compare `CopyPointLine` and `WritePointLine` on the same lines with total lengths of 0, 5, 6, 503, 504, 505, 1008 and 1009, placing commas in the head and on both sides of each cut. Running the same lines with a nearly full write buffer would cover the scratch area too. Every result should equal the first 6 characters followed by the rest without commas and a CR LF.

@@ -19,15 +19,26 @@
 // Room for a copy without commas of `length` bytes.
 constexpr std::size_t CopyBound(std::size_t length) { return length + kRemoveCommasSlack; }
 
+// The most characters of a line that one copy takes: with the slack beyond them they fill
+// kMaxReserve. Every line is cut into pieces of this size, so that no piece is cut again.
+constexpr std::size_t kCopyPiece = kMaxReserve - kRemoveCommasSlack;
+static_assert(kPointHeadLength < kCopyPiece, "the first piece of a line holds its whole head");
+
+// One piece of a line, put together in place: `head` as it is, then `text` without its commas;
+// the two are at most kCopyPiece characters together.
+inline void CopyPiece(WriteChannel& out, std::string_view head, std::string_view text) {
+  char scratch[kMaxReserve];
+  char* const copy = PlaceText(out, CopyBound(head.size() + text.size()), scratch);
+  if (!head.empty()) std::memcpy(copy, head.data(), head.size());
+  PlacedText(out, copy,
+             RemoveCommas(text.data(), text.data() + text.size(), copy + head.size()), scratch);
+}
+
 // A part of a line copied without its commas, put together in place.
 void WriteWithoutCommas(WriteChannel& out, std::string_view text) {
-  constexpr std::size_t kPiece = kMaxReserve - kRemoveCommasSlack;
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kPiece);
-    char scratch[kMaxReserve];
-    char* const copy = PlaceText(out, CopyBound(piece.size()), scratch);
-    PlacedText(out, copy, RemoveCommas(piece.data(), piece.data() + piece.size(), copy),
-               scratch);
+    const std::string_view piece = text.substr(0, kCopyPiece);
+    CopyPiece(out, {}, piece);
     text.remove_prefix(piece.size());
   }
 }
@@ -37,32 +48,31 @@
 void WritePointLine(WriteChannel& out, std::string_view blockLine) {
   const std::string_view head = blockLine.substr(0, kPointHeadLength);
   const std::string_view rest = blockLine.substr(head.size());
-  if (CopyBound(blockLine.size()) <= kMaxReserve) [[likely]] {
+  if (blockLine.size() <= kCopyPiece) [[likely]] {
     // The whole line in one go, straight into the buffer: block lines are nearly all the
     // export holds.
-    char scratch[kMaxReserve];
-    char* const copy = PlaceText(out, CopyBound(blockLine.size()), scratch);
-    std::memcpy(copy, head.data(), head.size());
-    PlacedText(out, copy, RemoveCommas(rest.data(), rest.data() + rest.size(),
-                                            copy + head.size()),
-               scratch);
+    CopyPiece(out, head, rest);
   } else {
-    WriteText(out, head);
-    WriteWithoutCommas(out, rest);
+    // The head goes out with as much of the rest as fills the first piece.
+    const std::size_t firstLength = kCopyPiece - head.size();
+    CopyPiece(out, head, rest.substr(0, firstLength));
+    WriteWithoutCommas(out, rest.substr(firstLength));
   }
   EndLine(out);
 }
 
 void CopyPointLine(ReadChannel& in, WriteChannel& out, std::string_view head) {
-  // A line of any length goes through in pieces, in constant memory.
-  constexpr std::size_t kPieceSize = 512;
-  WriteText(out, head);
-  char piece[kPieceSize];
+  // A line of any length goes through in pieces, in constant memory. Each read asks for what one
+  // copy takes: the first for that much less the head, which goes out with it.
+  char piece[kCopyPiece];
+  std::size_t wanted;
   std::size_t length;
   do {
-    length = ReadFieldChars(in, piece, kPieceSize);
-    WriteWithoutCommas(out, std::string_view(piece, length));
-  } while (length == kPieceSize);
+    wanted = kCopyPiece - head.size();
+    length = ReadFieldChars(in, piece, wanted);
+    CopyPiece(out, head, std::string_view(piece, length));
+    head = {};
+  } while (length == wanted);  // fewer: the line has ended
   SkipLine(in);
   EndLine(out);
 }
